The helper that replays queued camera messages in the camera control tests can lose messages. A message that the camera's thread posts while earlier ones are being handled is discarded without reaching the control, although a real window queue would deliver it later. Also, when the wait for delivery times out, the helper stops but the calling test carries on and reports misleading failures about the window. A late message should be handled by the next replay, and a timeout should end the test there. Tests should pin that late messages survive, and that queued messages are handled once and in order.

HandleQueued stands in for the window's message queue. It waits until the camera has delivered its events, copies the sink with sink.Messages(), passes each copied message to Control().HandleMessage, and finally calls sink.Clear(). The copy and the clear are separate steps, and all the handling happens between them.

The cause of the loss is that Clear empties whatever the sink holds at that moment, not what was copied. The camera posts from its own thread, so the sink can grow while the loop runs. A message that arrives in that window is not in the copied vector, so the loop never sees it, and Clear then removes it. Nothing fails at that point. The test simply checks a window that was never told about the change.

A concrete case shows it. Suppose the offered ISO speeds are 0x48, 0x50 and 0x58 with the first selected, and a Tv change to 0x60 is queued. While that Tv message is being handled, the body switches ISO to 0x58. Under the present lines the Tv list moves to index 1, the ISO message lands in the sink, and Clear throws it away. A second HandleQueued finds nothing about ISO, so unless something else happens to select that list, it stays at index 0 although the camera holds 0x58.

RecordingSink already has the operation this needs. Take returns the messages posted so far and erases only that many from the front, so anything posted meanwhile stays for later. Looping over sink.Take() therefore removes the batch before the first message is handled. In the same example the ISO message survives the first replay, and the second one selects index 2.

I considered making HandleQueued loop until the sink is empty. That would also keep late messages, but it would blur what one call means: a test could no longer say which messages belong to which replay, and a handler that kept provoking new events could keep the helper running. One batch per call is closer to the existing comment, which speaks of the messages posted so far, and it keeps each step of a test distinct.

Another option is to keep the copy and move Clear in front of the loop. That narrows the gap but does not close it, because a message can still arrive between the copy and the clear. Take has the same two internal steps, but it erases by count rather than clearing, so a message arriving between them stays at the end. This is safe as long as a single thread takes messages out, and here that is the thread running the test.

The second weakness is the timeout. ASSERT_TRUE inside a helper returns from that helper only, as its own comment says. The test that called it then continues with an unhandled queue. In ValuesChangedOnTheBodySelectTheirItem, a timeout after the change to 0x60 would be followed by a failed check on window.selected, which looks like a fault in the control when the real problem is that delivery never finished.

GoogleTest has ASSERT_NO_FATAL_FAILURE for this situation, and wrapping the calls in it makes the test body return as soon as the helper reports a fatal failure. The alternative is to have HandleQueued return a bool and assert on that, but the helper would then need a second way of reporting the same failure. The wrapper leaves its signature alone and keeps the original timeout failure first in the output. I apply it at the five existing calls and mention it in the helper's comment, so that new callers follow suit.

The existing tests should not change their results. They make their changes on the body between replays, so the batch each call takes is the one it copied before. If something does arrive during a replay, it now waits for the next call instead of vanishing. In MessagesOfAGoneSessionAreDropped such a leftover would join the messages read from the sink before Disconnect, and it would belong to the same ended session, so the expectations there still apply.

The regression test has to make the late message arrive during the replay on purpose, not by luck. A property message carries the event and the property number but no value, so the control has to ask the camera for the value while handling it. VirtualCamera runs the function given to SetCallTimer at the start of each library call, which makes it a usable hook. The hook changes a second property on the body and waits for delivery, so the message is in the sink before the replay ends. That makes the old loss deterministic: sink.Messages() would be empty after the first replay.

The hook must make its change once, although handling may involve several library calls. The timer could be copied before it runs, so a mutable counter inside the lambda would be fragile. Instead it compares camera.Value with the intended value and returns when they already match. It also captures the case by value, so a test that ends early leaves no reference to a dead loop variable for the fixture's teardown to run into. The hook calls back into the camera, which relies on the timer running outside the camera's lock. That is probably so, since UseSimulatedBodyTimes depends on the current shutter speed in the same place, but the first run of the test has to confirm it.

I use two cases so that both directions are covered. In the first, Tv goes to 0x60 at index 1 while ISO changes late to 0x58 at index 2. In the second, ISO goes to 0x50 at index 1 while Tv changes late to 0x10 at index 0. By then Tv stands at index 1 from the first case, so index 0 is a real move and not a default that would pass by itself. I do not assert that the late list is untouched after the first replay, because that would fix how much the control reads per message, which is not the helper's concern.

A second, smaller test pins the other half of the contract. It posts progress messages of 10 and 20 for the current session, replays them, and expects window.progress to be exactly 10, 20. Then it posts 30, replays again, and expects 10, 20, 30. The present code passes this too, since it clears after handling. Its value is to guard the new form: a replay that forgot to empty the sink would show 10 and 20 twice, and one that reversed the batch would show them in the wrong order.

Finally, the comments need to match. The opening description says that HandleQueued waits and then replays in order, which now also has to say that the messages leave the sink first and that a late one waits for the next call. The comment inside the helper that describes emptying the sink afterwards becomes false and is rewritten. I include string_view directly because the hook's parameter names that type. The change stays within the test code, so the control itself behaves as before.

@@ -3,7 +3,8 @@
  * taking what the window would show and a RecordingSink holding the messages the camera's thread
  * posts. The fixture builds the control lazily on first use, so a test can set the camera's
  * allowed values before it calls Connect. Posted messages reach the control only when a test calls
- * HandleQueued, which waits for delivery and then replays them in order. Other tests drive the
+ * HandleQueued, which waits for delivery, takes them out of the sink and replays them in order; a
+ * message posted during the replay waits for the next call. Other tests drive the
  * gphoto2 backend through a fake port, mounter and USB power reader to cover the held-camera and
  * autosuspend notes, and check setting names and the Camera.ini log text and its read-back.
  */
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 #include "camera/gphoto2_sdk.h"
 #include "camera/proptables.h"
@@ -85,14 +87,16 @@
         return *control;
     }
 
-    // The window's queue: every message the camera's thread has posted so far, handled in order.
+    // The window's queue: every message the camera's thread has posted so far, handled in order. A
+    // message posted while these are handled stays in the sink for the next call. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since the assertion below ends this helper but not its caller.
     void HandleQueued() {
         // A timeout makes the assertion return from this helper before any message is handled.
         ASSERT_TRUE(camera.WaitUntilEventsDelivered(std::chrono::seconds(5)));
-        // Messages are replayed in posting order, as the window's queue would deliver them, and
-        // the sink is then emptied so no message is handled twice.
-        for (const CameraMessage& message : sink.Messages()) Control().HandleMessage(message);
-        sink.Clear();
+        // Messages are replayed in posting order, as the window's queue would deliver them. They
+        // leave the sink before the first is handled, so none is handled twice and none that
+        // arrives during the replay is thrown away unhandled.
+        for (const CameraMessage& message : sink.Take()) Control().HandleMessage(message);
     }
 
     // Counts EdsSetPropertyData calls whose second argument is the property and fifth the value;
@@ -305,21 +309,76 @@
 TEST_F(CameraControlTest, ValuesChangedOnTheBodySelectTheirItem) {
     camera.SetAllowedValues(kEdsPropTv, {0x10, 0x60, 0xA0});
     Control().Connect();
-    HandleQueued();
+    ASSERT_NO_FATAL_FAILURE(HandleQueued());
     camera.ChangeOnBody(kEdsPropTv, 0x60);
-    HandleQueued();
+    ASSERT_NO_FATAL_FAILURE(HandleQueued());
     // 0x60 is the second offered value, so the body's change selects index 1.
     EXPECT_EQ(window.selected[kEdsPropTv], 1);
     camera.ChangeOnBody(kEdsPropTv, 0x68);  // 1/60: not offered in the list
-    HandleQueued();
+    ASSERT_NO_FATAL_FAILURE(HandleQueued());
     EXPECT_EQ(window.selected[kEdsPropTv], -1);
     EXPECT_EQ(Writes(kEdsPropTv, 0x68), 0);  // selecting from the program writes nothing back
 }
 
+// The camera's thread may post while the window handles what it already has: a change made on the
+// body during one replay must reach the control with the next.
+TEST_F(CameraControlTest, ChangeDuringAReplayIsHandledByTheNextOne) {
+    camera.SetAllowedValues(kEdsPropISOSpeed, {0x48, 0x50, 0x58});
+    camera.SetAllowedValues(kEdsPropTv, {0x10, 0x60, 0xA0});
+    Control().Connect();
+    ASSERT_NO_FATAL_FAILURE(HandleQueued());
+    // The change queued before the replay and the one made during it, each with the item it selects.
+    struct Case {
+        EdsPropertyID queued;
+        uint32_t queuedValue;
+        int queuedItem;
+        EdsPropertyID late;
+        uint32_t lateValue;
+        int lateItem;
+    } cases[] = {
+        {kEdsPropTv, 0x60, 1, kEdsPropISOSpeed, 0x58, 2},
+        {kEdsPropISOSpeed, 0x50, 1, kEdsPropTv, 0x10, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.queued);
+        camera.ChangeOnBody(c.queued, c.queuedValue);
+        // A property message carries no value, so handling it calls the library, and the first such
+        // call makes the late change. Waiting here puts its message in the sink before the replay
+        // ends.
+        camera.SetCallTimer([this, c](std::string_view) {
+            if (camera.Value(c.late) == c.lateValue) return;
+            camera.ChangeOnBody(c.late, c.lateValue);
+            EXPECT_TRUE(camera.WaitUntilEventsDelivered(std::chrono::seconds(5)));
+        });
+        ASSERT_NO_FATAL_FAILURE(HandleQueued());
+        camera.SetCallTimer({});
+        EXPECT_EQ(window.selected[c.queued], c.queuedItem);
+        EXPECT_FALSE(sink.Messages().empty());  // the late message is still waiting
+        ASSERT_NO_FATAL_FAILURE(HandleQueued());
+        EXPECT_EQ(window.selected[c.late], c.lateItem);
+    }
+}
+
+// The progress bar keeps every figure it is given, so it shows the order of the replay and any
+// message handled twice.
+TEST_F(CameraControlTest, QueuedMessagesAreHandledOnceAndInOrder) {
+    Control().Connect();
+    ASSERT_NO_FATAL_FAILURE(HandleQueued());
+    const uint64_t session = Control().Master()->Session();
+    window.progress.clear();
+    sink.Post({kCameraMessageProgress, 10, 0, session});
+    sink.Post({kCameraMessageProgress, 20, 0, session});
+    ASSERT_NO_FATAL_FAILURE(HandleQueued());
+    EXPECT_EQ(window.progress, (std::vector<int>{10, 20}));
+    sink.Post({kCameraMessageProgress, 30, 0, session});
+    ASSERT_NO_FATAL_FAILURE(HandleQueued());
+    EXPECT_EQ(window.progress, (std::vector<int>{10, 20, 30}));
+}
+
 TEST_F(CameraControlTest, FailingWriteShowsTheMessageAndReselectsTheCameraValue) {
     camera.SetAllowedValues(kEdsPropISOSpeed, {0x48, 0x50, 0x58});
     Control().Connect();
-    HandleQueued();
+    ASSERT_NO_FATAL_FAILURE(HandleQueued());
     // The next EdsSetPropertyData call fails once with a busy error, so the write ListChanged
     // makes is refused.
     camera.FailCall("EdsSetPropertyData", kEdsErrDeviceBusy, 1);
@@ -349,7 +408,7 @@
 // Messages posted before a Disconnect belong to a session that has ended and must change nothing.
 TEST_F(CameraControlTest, MessagesOfAGoneSessionAreDropped) {
     Control().Connect();
-    HandleQueued();
+    ASSERT_NO_FATAL_FAILURE(HandleQueued());
     camera.ChangeOnBody(kEdsPropTv, 0x60);
     ASSERT_TRUE(camera.WaitUntilEventsDelivered(std::chrono::seconds(5)));
     const std::vector<CameraMessage> queued = sink.Messages();
